When `tabulo audit --verify --anchor` runs on a trail that has no records yet, the anchor messages name "record #0", a record that does not exist. An operator checking evidence could go looking for it. Those messages should say that the trail was empty, including when the anchor later moves on to a real record.

`Verify` builds the text for the trail's head as "record #" followed by `now.id`, and the text for the previous head in the same way from `anchor->id`. Neither place treats zero specially. `AuditAnchor` documents an id of 0 as meaning that the trail had no record, and verification counts an id below 1 as a fault, so "record #0" can never name a real record. The stored value is correct; only the wording is wrong.

I want one small helper that turns an anchor into its place in words, used for both the present head and the one read from the file. Special-casing only `at` would still leave the move message saying "from record #0" once the first record arrives. Refusing to write an anchor for an empty trail would also avoid the text, but it would give up a legitimate starting point and change what the command does. The file therefore keeps its id 0, and the comparison of `id`, `hash` and `keyed_from` that decides whether to write stays as it is.

Take an anchor path `a.txt` and an empty trail that verifies as intact, as it probably does. Today the first run prints "Anchor a.txt created at record #0 (first anchor)."; it will print "Anchor a.txt created at the empty trail (first anchor)." If the trail has three records by the next run and the anchor check passes, the line changes from "moved from record #0 to record #3" to "moved from the empty trail to record #3". A second run on the still empty trail says that the anchor stays at the empty trail.

Anchors with a nonzero id keep the same wording, such as "record #3", and the return values do not change. A script that matches the literal "record #0" would notice the new text, which is the intended difference. Tests should pin down all three messages for an empty trail, plus an ordinary move between two nonzero ids to show that its text is unchanged. The comment above the write also needs adjusting, because the place an anchor moved from is not always a record.

@@ -20,6 +20,13 @@
 
 namespace tabulo::container {
 namespace {
+
+// Where `anchor` stands, as the messages name it. Record ids start at 1: an anchor of id 0
+// was taken while the trail had no record, so there is no record to name.
+std::string AnchorPlace(const host::AuditAnchor& anchor) {
+  if (anchor.id == 0) return "the empty trail";
+  return "record #" + std::to_string(anchor.id);
+}
 
 // The verdict on the whole trail, and with an anchor file whether the trail still reaches
 // the head it holds; the anchor is created or moved to the trail's head when it does.
@@ -53,7 +60,7 @@
   // Past this point the chain is intact and an anchor path was given.
   if (!verdict.intact || anchor_path.empty()) return verdict.intact;
   const host::AuditAnchor now = host::AnchorOf(trail);
-  const std::string at = "record #" + std::to_string(now.id);
+  const std::string at = AnchorPlace(now);
   // When id, hash and keyed_from all match, the file already holds this head and is not rewritten.
   if (anchor && anchor->id == now.id && anchor->hash == now.hash &&
       anchor->keyed_from == now.keyed_from) {
@@ -61,10 +68,10 @@
     return true;
   }
   // Otherwise the head is written. With no anchor read, the message says the anchor was created;
-  // otherwise it says which record the anchor moved from.
+  // otherwise it says where the anchor moved from: a record, or the trail while it was empty.
   host::WriteAuditAnchor(anchor_path, now);
-  out << platform::VisibleText(anchor ? "Anchor " + anchor_path + " moved from record #" +
-                                            std::to_string(anchor->id) + " to " + at
+  out << platform::VisibleText(anchor ? "Anchor " + anchor_path + " moved from " +
+                                            AnchorPlace(*anchor) + " to " + at
                                       : "Anchor " + anchor_path + " created at " + at +
                                             " (first anchor)")
       << ".\n";
